The tests for Excel number formats check dates, times, date serials, column letters, grouped numbers and built-in format codes only at chosen values. A mistake in a leap year, a month name, the hour around midnight or a carry between column letters can therefore sit between two of those values unnoticed. We want these conversions checked across their ranges against results worked out independently, up to the last day a date format can show. German month and day names and more strings that are no column should be covered too. The existing checks must all stay.

The column test works from a table of chosen pairs, and the serial test does the same with chosen serials and their QDateTime values. Such tables are good at documenting special cases, but they say nothing about the values between their entries. The conversions behind them consist of carries, leap years and rounding, and those are the places where an error affects some values and spares the neighbours. I therefore want checks that walk through the ranges and compare each result with one worked out another way.

The obvious alternative is to add more rows to the tables. That would be enough for German names, where one row shows that the names follow the locale, so I add rows there. It does not work for leap years or for 16384 columns, because nobody reads thousands of rows and the choice of rows would again decide what is found. For those I use loops whose expected values come from QDate, QTime, QLocale or plain integer arithmetic, and not from a second function of the code under test.

The calendar needs one shared piece, which is the day that a whole serial stands for. The 1900 system contains a fictitious 29 February at serial 60, so one offset cannot serve both sides of it. `DayOfSerial` counts from 31 December 1899 below 60 and from 30 December 1899 otherwise. Serial 59 then gives 28 February 1900 and serial 61 gives 1 March 1900. Serial 60 has no QDate at all, so the walk skips it.

Visiting every day up to the year 9999 would mean almost three million serials with several formats each, which is more than a unit test should spend. `NextSerial` takes single steps up to serial 800, where the irregular start of the system lies, and steps of 89 after that. Since 89 shares no factor with 7, the walk does not get stuck on one weekday. The last day, 2958465, does not fall on that walk, so it gets its own check.

Steps of 89 days would miss most ends of February, and that is where a calendar error shows first. A separate loop takes the day before 1 March for every year from 1901 to 9999 and expects 2/29 or 2/28 as `QDate::isLeapYear` decides. The century years without a leap day, such as 2100, are covered along with the ones that have it, such as 2000. The year 1900 stays out because its February is deliberately wrong in this system.

The upper end follows from what `FormatValue` promises: a number past 9999 is shown as General when the format is a date format. Serial 2958465 therefore reads "9999-12-31", and 2958466 under the same format reads "2958466". Checking both neighbours pins the bound exactly, which a value far beyond it would not do.

For names I write the English months and weekdays out and derive the short forms from them. In English the three-letter form is the start of the long name, and `mmmmm` gives the first letter alone. September under "mmmm mmm mmmmm" must therefore read "September Sep S". In the German table I check the long names only, because abbreviations vary with the version of the locale data, for example in whether they carry a full stop.

For times I include the seconds in both formats on purpose. A serial such as 38425 plus a fraction is seldom exact in binary, so a time on a full minute can lie slightly below it. With seconds shown, the nearest second is the only sensible answer. Second 43204 must read "12:00:04" under "hh:mm:ss" and "12:00:04 PM" under "h:mm:ss AM/PM", while second 0 must read "12:00:00 AM". The step of 7 seconds shares no factor with 60, so every value of the seconds field occurs.

Elapsed hours need more care, since I do not want the test to depend on how a fraction just below an hour is treated. I use steps of a sixty-fourth of a day, which are exact in binary and equal 1350 seconds. Step 97 is the serial 1.515625 and must read "36:22:30". The loop runs to ten days, so the hours pass 24 many times and reach three digits.

Grouped numbers are compared with integers counted in hundredths. The value 123450 hundredths becomes 1234.5 and must read "1,234.50" in the American locale and "1.234,50" in the German one. I stop at thirteen digits, which keeps the total well inside the precision of a double, and each number is a whole count of hundredths, so no rounding of halves is involved. Alternating signs cover the minus, and the ungrouped "0.00" runs on the same values so that a fault in grouping can be told from a fault in the digits.

The column walk increments a string as an odometer does: trailing Z letters turn into A, and the letter before them advances or a new A goes in front. After "AZ" comes "BA", and after "ZZ" comes "AAA". Each string is compared with `ColumnLetters`, and `ColumnNumber` must lead back from the upper-case and the lower-case form. At present the refusals next to the table are only "XFE" and "A1". I keep both and add "ZZZ", "AAAA", "1A" and the empty string, which are no column either.

Serials must survive the trip through QDateTime in both directions, including the milliseconds that the interface promises to keep. I place the times at noon plus some milliseconds, because local midnight does not exist on some daylight-saving days in some time zones. The comparison back to a serial uses `ASSERT_DOUBLE_EQ`, since the fraction of a day need not come out bit for bit. The whole hours below serial 1 have their own loop, because they belong to 30 December 1899 and not to the ordinary count.

Only three built-in ids have their code checked now: 14, 49 and 30, the last being empty. I add the well-known American codes by id, and I check for every id from 0 to 49 whether `IsDateFormat` calls its code a date. Dates and times are 14 to 22 and 45 to 47. For the accounting and currency ids I do not spell the text out, because their exact spelling differs between descriptions of the format, while the answer to the date question does not. Ids -1, 50 and 164 have no built-in code and must give an empty one.

In the loops that visit thousands of values I use ASSERT, so that one systematic fault stops its test at the first wrong value instead of flooding the log; the short loops keep EXPECT. Most checks print the serial, second, column or id they were at. I have not run any of this, and the point most worth watching is the rounding of milliseconds at large serials, where a double still resolves about a twentieth of a millisecond, so rounding to the nearest one should hold.

@@ -23,6 +23,22 @@
 
 // 14 March 2005 (a Monday) at noon.
 constexpr double Monday = 38425.5;
+
+// 31 December 9999, the last day a date format shows.
+constexpr int LastDay = 2958465;
+
+// The day of a whole serial by QDate alone. Serial 60, the fictitious 29 February 1900, has none:
+// the serials before it count from a day later than those after it.
+QDate DayOfSerial(int serial)
+{
+    return QDate(1899, 12, serial < 60 ? 31 : 30).addDays(serial);
+}
+
+// The walk of the tests over all days: one by one up to 800, without 60, then every 89th.
+int NextSerial(int serial)
+{
+    return serial == 59 ? 61 : serial + (serial < 800 ? 1 : 89);
+}
 
 class FormatPoint : public testing::TestWithParam<FormatCase> {};
 
@@ -83,6 +99,74 @@
         FormatCase{QDate(1900, 1, 1), "m/d/yyyy", "1/1/1900"},
         FormatCase{QDateTime(QDate(2005, 3, 14), QTime(12, 0)), "General", "38425.5"}));
 
+TEST(DateDisplay, AgreesWithTheCalendar)
+{
+    vb::ScopedLocale locale(QStringLiteral("en_US"));
+    const QString iso = QStringLiteral("yyyy-mm-dd");
+    for (int serial = 1; serial <= LastDay; serial = NextSerial(serial)) {
+        const QDate day = DayOfSerial(serial);
+        ASSERT_EQ(excel::FormatValue(double(serial), iso), day.toString(QStringLiteral("yyyy-MM-dd"))) << serial;
+        ASSERT_EQ(excel::FormatValue(double(serial), QStringLiteral("m/d/yy")), day.toString(QStringLiteral("M/d/yy")))
+            << serial;
+    }
+    EXPECT_EQ(excel::FormatValue(double(LastDay), iso), "9999-12-31");
+    EXPECT_EQ(excel::FormatValue(double(LastDay + 1), iso), "2958466"); // past 9999: General
+}
+
+TEST(DateDisplay, EndsFebruaryByTheLeapYear)
+{
+    vb::ScopedLocale locale(QStringLiteral("en_US"));
+    for (int year = 1901; year <= 9999; ++year) {
+        const double serial = double(QDate(1899, 12, 30).daysTo(QDate(year, 3, 1)) - 1);
+        const QString expected = QString(QDate::isLeapYear(year) ? "2/29/%1" : "2/28/%1").arg(year);
+        ASSERT_EQ(excel::FormatValue(serial, QStringLiteral("m/d/yyyy")), expected);
+    }
+}
+
+TEST(DateDisplay, NamesEveryMonthAndWeekday)
+{
+    vb::ScopedLocale locale(QStringLiteral("en_US"));
+    int month = 0;
+    for (const char* text : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                             "October", "November", "December"}) {
+        const QString name(text);
+        EXPECT_EQ(excel::FormatValue(QDate(2005, ++month, 1), "mmmm mmm mmmmm"),
+                  name + " " + name.left(3) + " " + name.left(1));
+    }
+    double serial = Monday;
+    for (const char* text : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const QString name(text);
+        EXPECT_EQ(excel::FormatValue(serial++, "dddd ddd"), name + " " + name.left(3));
+    }
+}
+
+TEST(TimeDisplay, AgreesWithTheClock)
+{
+    vb::ScopedLocale locale(QStringLiteral("en_US"));
+    for (int second = 0; second < 86400; second += 7) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const double serial = std::floor(Monday) + second / 86400.0;
+        ASSERT_EQ(excel::FormatValue(serial, QStringLiteral("hh:mm:ss")), time.toString(QStringLiteral("HH:mm:ss")));
+        const QString expected = QStringLiteral("%1:%2 %3")
+                                     .arg(time.hour() % 12 == 0 ? 12 : time.hour() % 12)
+                                     .arg(time.toString(QStringLiteral("mm:ss")), QString(time.hour() < 12 ? "AM" : "PM"));
+        ASSERT_EQ(excel::FormatValue(serial, QStringLiteral("h:mm:ss AM/PM")), expected) << second;
+    }
+}
+
+TEST(TimeDisplay, CountsElapsedHoursPastADay)
+{
+    vb::ScopedLocale locale(QStringLiteral("en_US"));
+    for (int step = 0; step <= 640; ++step) { // a 64th of a day is exact in binary: 1350 seconds
+        const int seconds = step * 1350;
+        const QString expected = QStringLiteral("%1:%2:%3")
+                                     .arg(seconds / 3600)
+                                     .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                                     .arg(seconds % 60, 2, 10, QChar(u'0'));
+        EXPECT_EQ(excel::FormatValue(step / 64.0, "[h]:mm:ss"), expected) << step;
+    }
+}
+
 // Conditions in brackets choose the section: two conditions and the rest, or one condition and the
 // rest. A first section writes the minus sign of its numbers unless its condition is [<0]; a second
 // section whose condition only negative numbers meet leaves it out, as the negative section does.
@@ -149,6 +233,8 @@
     testing::Values(FormatCase{1234.5, "General", "1234,5"}, FormatCase{1234.5, "#,##0.00", "1.234,50"},
                     FormatCase{0.12345, "0.00%", "12,35%"}, FormatCase{12345.0, "0.00E+00", "1,23E+04"},
                     FormatCase{123456789012.0, "General", "1,23457E+11"},
+                    FormatCase{-1234567.0, "#,##0", "-1.234.567"},
+                    FormatCase{Monday, "dddd, mmmm d, yyyy", "Montag, M\u00e4rz 14, 2005"},
                     FormatCase{Monday, "m/d/yyyy h:mm", "3.14.2005 12:00"},
                     FormatCase{0.5 + 1.5 / 86400, "h:mm:ss.0", "12:00:01,5"}));
 
@@ -186,6 +272,27 @@
     }
 }
 
+// Whole hundredths of up to 13 digits, put together from integers.
+TEST(GroupedNumbers, AgreeWithIntegerArithmetic)
+{
+    for (const char* name : {"en_US", "de_DE"}) {
+        const QLocale regional = QLocale(QString::fromUtf8(name));
+        vb::ScopedLocale locale(regional);
+        std::mt19937_64 random(20050314);
+        for (int i = 0; i < 2600; ++i) {
+            const long long limit = std::llround(std::pow(10.0, 1 + i % 13));
+            const long long hundredths = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(limit));
+            const bool negative = i % 2 == 1;
+            const double value = (negative ? -1 : 1) * (double(hundredths) / 100.0);
+            const QString sign(negative ? "-" : "");
+            const QString decimals =
+                regional.decimalPoint() + QStringLiteral("%1").arg(int(hundredths % 100), 2, 10, QChar(u'0'));
+            ASSERT_EQ(excel::FormatValue(value, "#,##0.00"), sign + regional.toString(hundredths / 100) + decimals) << name;
+            ASSERT_EQ(excel::FormatValue(value, "0.00"), sign + QString::number(hundredths / 100) + decimals) << name;
+        }
+    }
+}
+
 TEST(ColumnLetters, CoversThreeLetterColumns)
 {
     const std::pair<int, const char*> cases[] = {{1, "A"},     {26, "Z"},     {27, "AA"}, {52, "AZ"},
@@ -197,8 +304,25 @@
             EXPECT_EQ(excel::ColumnNumber(QString(letters).toLower()), n) << letters;
         }
     }
-    EXPECT_EQ(excel::ColumnNumber("XFE"), 0);
-    EXPECT_EQ(excel::ColumnNumber("A1"), 0);
+    for (const char* none : {"XFE", "ZZZ", "AAAA", "A1", "1A", ""})
+        EXPECT_EQ(excel::ColumnNumber(none), 0) << none;
+}
+
+TEST(ColumnLetters, CountThroughEveryColumn)
+{
+    QString letters;
+    for (int n = 1; n <= 16384; ++n) {
+        int i = int(letters.size()) - 1;
+        while (i >= 0 && letters[i] == u'Z')
+            letters[i--] = u'A';
+        if (i < 0)
+            letters.prepend(u'A');
+        else
+            letters[i] = QChar(char16_t(letters[i].unicode() + 1));
+        ASSERT_EQ(excel::ColumnLetters(n), letters) << n;
+        ASSERT_EQ(excel::ColumnNumber(letters), n);
+        ASSERT_EQ(excel::ColumnNumber(letters.toLower()), n);
+    }
 }
 
 TEST(DateSerial, FollowsTheNineteenHundredSystem)
@@ -216,6 +340,22 @@
     }
 }
 
+TEST(DateSerial, KeepsDaysAndMillisecondsBothWays)
+{
+    for (int day = 1; day <= LastDay; day = NextSerial(day)) {
+        const int ms = day % 1000;
+        const QDateTime when(DayOfSerial(day), QTime(12, 0, 0, ms)); // noon exists in every time zone
+        const double serial = day + 0.5 + ms / 86400000.0;
+        ASSERT_EQ(excel::DateTimeFromSerial(serial), when) << serial;
+        ASSERT_DOUBLE_EQ(excel::SerialFromDateTime(when), serial) << serial;
+    }
+    for (int hour = 0; hour < 24; ++hour) { // below 1: a time of day only
+        const QDateTime when(QDate(1899, 12, 30), QTime(hour, 0));
+        EXPECT_EQ(excel::DateTimeFromSerial(hour / 24.0), when) << hour;
+        EXPECT_DOUBLE_EQ(excel::SerialFromDateTime(when), hour / 24.0) << hour;
+    }
+}
+
 TEST(DateFormats, AreToldFromNumberFormats)
 {
     for (const char* f : {"m/d/yyyy", "h:mm", "[h]:mm:ss", "dddd", "mmss.0", "[$-409]d-mmm-yy;@"})
@@ -227,4 +367,20 @@
     EXPECT_EQ(excel::BuiltInNumberFormat(30), "");
 }
 
+TEST(BuiltInFormats, AreTheAmericanTable)
+{
+    const std::pair<int, const char*> cases[] = {
+        {1, "0"},          {2, "0.00"},      {3, "#,##0"},       {4, "#,##0.00"},      {9, "0%"},    {10, "0.00%"},
+        {11, "0.00E+00"},  {12, "# ?/?"},    {13, "# ??/??"},    {15, "d-mmm-yy"},     {16, "d-mmm"}, {17, "mmm-yy"},
+        {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},      {45, "mm:ss"}, {46, "[h]:mm:ss"}};
+    for (const auto& [id, code] : cases)
+        EXPECT_EQ(excel::BuiltInNumberFormat(id), QString(code)) << id;
+    for (int id = 0; id <= 49; ++id) {
+        const bool date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+        EXPECT_EQ(excel::IsDateFormat(excel::BuiltInNumberFormat(id)), date) << id;
+    }
+    for (int id : {-1, 50, 164})
+        EXPECT_EQ(excel::BuiltInNumberFormat(id), "") << id;
+}
+
 } // namespace
